JPEG decoding ignores the EXIF orientation, so a phone photo stored sideways comes out sideways. Pictures decoded into the caller's memory should arrive upright, with the upright size, and row-by-row decoding should tell its size callback how the stored rows must be turned.

DecodeInto passes the stored width and height to the sink and points every output row at top plus the row number times stride, so the picture always lands as it is stored. DecodeRowsInto calls its size callback with w and h alone, although RowSizeSink is declared with a third Orientation argument. The codec interface promises an upright picture from DecodeJpegInto, and stored rows plus a turn from DecodeJpegRows. Neither function reads the orientation.

For row-by-row decoding, passing JpegOrientation(data, size) as the third argument is enough, because the receiver does the turning. For DecodeInto, I could decode the whole picture and rotate it afterwards, but that needs a second full copy. PlaceRows accepts a band of stored rows, so a buffer of 16 rows suffices. A std::vector inside DecodeInto would be unsafe, since a library error leaves by longjmp and skips destructors. I therefore take the band from libjpeg's own image pool, which jpeg_destroy_decompress releases. Its owner must call that after a failure as well, which I still have to check.

Take a 4000 by 3000 photo with orientation 6. Today the sink is asked for 4000 by 3000 and needs a stride of at least 16000 bytes. With the change it is asked for 3000 by 4000, and 12000 bytes are enough. With orientation 1, band stays null, and the rows still go directly to the caller's memory with the same size and stride check.

jpeg_read_scanlines may return fewer rows than requested, so the band has to fill across several calls. At y = 14, held is 14 and at most two more rows are requested. The last band may be short: a picture of 20 stored rows places rows 0 to 15, then 16 to 19. CMYK rows are converted before they are placed. Tests should compare each of the eight orientations with the stored pixels mapped by hand, use a height that is not a multiple of 16, and check the turn passed to the size callback.

@@ -85,7 +85,8 @@
 // The decode runs in its own frame, which holds no C++ object: a library error jumps back here
 // and nothing is skipped (the caller's sink returns before the library is called again). Rows are
 // decoded straight into the caller's memory: as JCS_EXT_BGRA they already are little-endian
-// 0xFFRRGGBB words, so nothing is converted or copied afterwards.
+// 0xFFRRGGBB words, so nothing is converted or copied afterwards. Only a picture that its EXIF
+// orientation turns goes through a band of rows, placed upright in the caller's memory.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorMgr* err, const uint8_t* data, size_t size,
                 const JpegRowSink* sink) {
   if (setjmp(err->jump)) return false;
@@ -93,19 +94,31 @@
   if (!ReadHeader(cinfo, data, size, &cmyk)) return false;
   jpeg_start_decompress(cinfo);
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
+  const Orientation turn = JpegOrientation(data, size);
+  const int up_w = SwapsSides(turn) ? h : w, up_h = SwapsSides(turn) ? w : h;
   ptrdiff_t stride = 0;
-  uint8_t* top = (*sink)(w, h, &stride);
-  if (!top || stride < static_cast<ptrdiff_t>(w) * 4) return false;
+  uint8_t* top = (*sink)(up_w, up_h, &stride);
+  if (!top || stride < static_cast<ptrdiff_t>(up_w) * 4) return false;
   constexpr int kBatch = 16;
+  // The band is the library's memory: jpeg_destroy_decompress frees it after an error too.
+  uint32_t* band = nullptr;
+  if (turn != Orientation::kNone)
+    band = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, static_cast<size_t>(w) * 4 * kBatch));
   JSAMPROW rows[kBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    const int n = std::min(kBatch, h - y);
-    for (int i = 0; i < n; ++i) rows[i] = top + static_cast<ptrdiff_t>(y + i) * stride;
+    const int held = band ? y % kBatch : 0;  // rows already in the band, not placed yet
+    const int n = std::min(kBatch - held, h - y);
+    for (int i = 0; i < n; ++i)
+      rows[i] = band ? reinterpret_cast<uint8_t*>(band + static_cast<ptrdiff_t>(held + i) * w)
+                     : top + static_cast<ptrdiff_t>(y + i) * stride;
     const int got = static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)));
     if (got <= 0 || err->CutShort()) return false;
     if (cmyk)
       for (int i = 0; i < got; ++i) CmykRowToArgb(rows[i], w);
+    if (band && (held + got == kBatch || y + got == h))
+      PlaceRows(band, y - held, held + got, w, h, turn, top, stride);
   }
   jpeg_finish_decompress(cinfo);
   return !err->CutShort();
@@ -125,7 +138,7 @@
   bool cmyk = false;
   if (!ReadHeader(cinfo, data, size, &cmyk)) return false;
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
-  if (!(*job->size)(w, h)) return false;
+  if (!(*job->size)(w, h, JpegOrientation(data, size))) return false;
   jpeg_start_decompress(cinfo);
   job->batch->resize(static_cast<size_t>(w) * 4 * kRowBatch);
   uint8_t* top = job->batch->data();
